The time limit in run_program stops counting once the child has exited. If the child leaves a background process behind that keeps writing to the inherited stdout or stderr, the harness goes on collecting that output for as long as it keeps coming, so one bad test can hang the suite and eat memory. Once the child has ended, the run should finish promptly: kill its process group, keep what the pipes hold at that point, and ignore later output. After a timeout, output still waiting in the pipes should be kept too, because it helps explain the hang.

The parent side of run_program is one loop with two modes, switched by reaped. While the child runs, each round polls for at most 20 ms, reads up to 65536 bytes from each ready pipe, tries a non-blocking waitpid and then compares the clock with the deadline. Once waitpid has succeeded, poll gets a timeout of 0, and the loop leaves only when both pipes are closed or a round brings nothing new.

The second mode is where the limit is lost. The deadline test starts with !reaped, so after the child is gone nothing looks at the clock any more. The kill of the process group comes after the loop, so a process that the child left in the background is alive during the whole drain and can keep feeding it.

Take /bin/sh -c 'yes & exit 0' with limit_ms at 1000. The shell exits within milliseconds, waitpid returns its pid and reaped becomes true. From then on every round that finds more output from yes sets got_any, and the loop continues. It ends only if a poll happens to catch both pipes empty, and until then r.out grows. The 1000 ms play no part in that. The options describe limit_ms as the point at which the child and its process group get SIGKILL, so a caller has every reason to expect a bounded run here.

The timeout path has a smaller gap of its own. When the deadline has passed, the loop sets timed_out and breaks, the child is killed, and the read ends are closed without another read. If a child has filled a pipe again after the last read of that round, those bytes are thrown away. They are the last thing a hanging program said, and describe prints both streams precisely for failure messages.

The obvious small repair is to drop !reaped from the deadline test. That would bound the loop, but a run whose child ended at once could still sit there until the limit, 60 seconds by default, and collect noise all that time. It would also report a timeout for a child that exited normally. I want the end of the child to be the end of the run, so the drain itself has to be finite.

Killing the group before the drain removes the usual writer, but it is not enough as the only measure. A process that has called setsid is no longer in the group and survives the kill, and SIGKILL takes effect asynchronously, so a victim may still finish a write. Draining until end of file could therefore block or go on for ever. What I need is a fixed amount to read.

A pipe is first in, first out, which gives that amount. Everything the child wrote before it ended has either been read already or stands in the pipe when I look. So I ask with FIONREAD how many bytes are there and read exactly that many. None of these reads can block, because the parent is the only reader and the bytes are already present. Whatever a survivor adds afterwards lies behind them and is ignored.

The order of kill and reap matters as well. At present the final kill(-pid, SIGKILL) follows a successful waitpid, and a reaped process id with an empty group may be given out again. I therefore detect the end with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie. Its id stays taken until the group has been signalled. Signalling a zombie does no harm, and the status it exited with is still what waitpid returns afterwards.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone says nothing. The siginfo_t starts zeroed and I compare si_pid with pid, which is true only when there really is an ended child. If waitid fails, the answer is false and the loop runs on to the deadline, just as it does now when waitpid returns -1.

Both reads, the one after poll and the final one, need the same handling of the descriptor, the target string and EINTR. Today these are spread over outp, errp, fds and sink. I put one pipe and its string into a small class, output_pipe, with read_some for a single read and read_rest for the counted remainder. Because its destructor closes whatever is still open, the hand-written closes after a failed pipe2 or fork and at the end of the run become unnecessary. The child still leaves through _exit or execve, so no destructor runs there, and reading the write end from the object is only a member access.

The loop then has a single mode: poll, read what is ready, stop if the child has ended, stop with timed_out if the deadline has passed. The end of the child is still tested before the clock, so a child that finishes in the very last round is not called a timeout. The 20 ms cap stays, because an exit does not wake poll when another process holds the pipes open. Both exits meet in the same sequence of kill, waitpid and final read.

With the new lines, the yes example goes like this. has_ended becomes true in the first round after the shell exits, the group gets SIGKILL, waitpid yields status 0, and read_rest takes the bytes that FIONREAD counts. The result is exit_code 0, timed_out false and a finite r.out. For /bin/sh -c 'echo a; sleep 60' with a limit of 200, both versions give "a\n", signal 9 and timed_out true, since the line is read long before the deadline.

One difference deserves attention. Today a background process that writes without a pause right after the child's exit may get more of its output into the result, depending on how the rounds fall. Afterwards it is killed first and only what is already in the pipe counts. That output was a matter of luck, so a test can hardly rest on it. The dorv runs probably do not depend on it either, because that would need processes that outlive the main one.

A test should run a shell that leaves yes in the background and exits with 0, and expect exit_code 0, no timeout and a seconds value well below the limit. A second case should start the writer through setsid, since only the counted read bounds that one, and it must clean up the survivor itself. A third should have a child write more than 65536 bytes and exit, and compare the full length, so that the final read is shown to lose nothing. For the timeout path, a child that prints a line and then sleeps past a short limit should still have that line in r.out.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with both output streams piped back, watches it against a wall-clock
  * limit and turns its wait status into a result. The argument and environment arrays are built
- * first, then the fork happens, and the parent loops over poll, read and a non-blocking waitpid
- * until the child is reaped and its pipes are drained, or the limit passes. Both ways out meet in
- * the same clean-up, which kills the process group, closes the pipes and decodes the status.
+ * first, then the fork happens, and the parent loops over poll, read and a non-blocking waitid
+ * until the child has ended or the limit passes. Both ways out meet in the same clean-up, which
+ * kills the process group, reaps the child, takes what the pipes still hold and decodes the
+ * status.
  */
 #include "harness/run.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,64 @@
 int ms_left(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// One output stream of the child: its pipe and the string that collects it. Descriptors that are
+// still open are closed with the object.
+class output_pipe {
+public:
+    explicit output_pipe(std::string &text) : sink(text) {}
+    output_pipe(const output_pipe &) = delete;
+    ~output_pipe() {
+        shut(fd[0]);
+        shut(fd[1]);
+    }
+
+    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    int write_end() const { return fd[1]; }
+    void close_write_end() { shut(fd[1]); }
+    // After the end of the stream the descriptor is -1, which poll ignores.
+    pollfd poll_entry() const { return {fd[0], POLLIN, 0}; }
+
+    // A single read of at most limit bytes; returns how many came.
+    int read_some(int limit = chunk) {
+        char buf[chunk];
+        ssize_t got = ::read(fd[0], buf, static_cast<size_t>(std::min(limit, chunk)));
+        if (got > 0) {
+            sink.append(buf, static_cast<size_t>(got));
+            return static_cast<int>(got);
+        }
+        if (got == 0 || errno != EINTR) shut(fd[0]);
+        return 0;
+    }
+
+    // Takes what is in the pipe at this moment and no more: a process that outlived the child may
+    // go on writing for as long as it likes.
+    void read_rest() {
+        int left = 0;
+        if (fd[0] == -1 || ::ioctl(fd[0], FIONREAD, &left) == -1) return;
+        while (fd[0] != -1 && left > 0)
+            left -= read_some(left);
+    }
+
+private:
+    static constexpr int chunk = 65536;
+
+    static void shut(int &d) {
+        if (d != -1) ::close(d);
+        d = -1;
+    }
+
+    int fd[2] = {-1, -1};
+    std::string &sink;
+};
+
+// WNOWAIT leaves an ended child unreaped, so its id, which is also that of its group, cannot be
+// given to another process before the group is killed.
+bool has_ended(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The field that does not apply keeps the default from the reset in run_program: exit_code -1
@@ -69,25 +129,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outp[2], errp[2];
-    if (::pipe2(outp, O_CLOEXEC) == -1) return -1;
-    if (::pipe2(errp, O_CLOEXEC) == -1) {
-        ::close(outp[0]);
-        ::close(outp[1]);
-        return -1;
-    }
+    output_pipe outp(r.out), errp(r.err);
+    if (!outp.open() || !errp.open()) return -1;
     auto start = clock_type::now();
     pid_t pid = ::fork();
-    if (pid == -1) {
-        for (int fd : {outp[0], outp[1], errp[0], errp[1]})
-            ::close(fd);
-        return -1;
-    }
+    if (pid == -1) return -1;
     if (pid == 0) {
         // Only async-signal-safe calls here: the parent may have threads.
         ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
-        if (in == -1 || ::dup2(in, 0) == -1 || ::dup2(outp[1], 1) == -1 || ::dup2(errp[1], 2) == -1)
+        if (in == -1 || ::dup2(in, 0) == -1 || ::dup2(outp.write_end(), 1) == -1 ||
+            ::dup2(errp.write_end(), 2) == -1)
             ::_exit(127);
         if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) == -1) ::_exit(127);
         // The order matters: once setuid has given up root, setgroups and setgid would be refused.
@@ -103,57 +155,35 @@
     }
     ::setpgid(pid, pid); // both sides, so the group exists whoever runs first
     if (o.started) o.started(pid);
-    ::close(outp[1]);
-    ::close(errp[1]);
+    outp.close_write_end();
+    errp.close_write_end();
 
     // Counted from before the fork, so time spent in o.started uses up part of the limit.
     auto deadline = start + std::chrono::milliseconds(o.limit_ms);
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    std::string *sink[2] = {&r.out, &r.err};
-    int st = 0;
-    bool reaped = false;
     for (;;) {
-        // Once the child is gone, take only what is already written: a
-        // grandchild may hold the pipes open for as long as it likes.
-        int n = ::poll(fds, 2, reaped ? 0 : std::min(20, ms_left(deadline)));
-        bool got_any = false;
-        for (int i = 0; i < 2 && n > 0; i++) {
-            if (fds[i].fd == -1 || fds[i].revents == 0) continue;
-            char buf[65536];
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sink[i]->append(buf, static_cast<size_t>(got));
-                got_any = true;
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1; // poll ignores negative descriptors
-            }
+        pollfd fds[2] = {outp.poll_entry(), errp.poll_entry()};
+        // At most 20 ms, as the child's end does not wake poll while a grandchild holds the pipes.
+        if (::poll(fds, 2, std::min(20, ms_left(deadline))) > 0) {
+            if (fds[0].revents != 0) outp.read_some();
+            if (fds[1].revents != 0) errp.read_some();
         }
-        bool pipes_open = fds[0].fd != -1 || fds[1].fd != -1;
-        // After the child is reaped, rounds go on until both pipes have ended or one round brings
-        // nothing new.
-        if (reaped && (!pipes_open || !got_any)) break;
-        if (!reaped && ::waitpid(pid, &st, WNOHANG) == pid) {
-            reaped = true;
-            // Goes round again to collect what the child wrote between the last poll and its exit.
-            continue;
-        }
-        if (!reaped && ms_left(deadline) == 0) {
+        if (has_ended(pid)) break;
+        if (ms_left(deadline) == 0) {
             r.timed_out = true;
             break;
         }
     }
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // A wait cut short by a signal is repeated; otherwise st would stay 0 and decode as exit
-        // status 0.
-        while (::waitpid(pid, &st, 0) == -1 && errno == EINTR) {
-        }
-    }
-    ::kill(-pid, SIGKILL); // whatever the child left running in its group
-    for (int i = 0; i < 2; i++)
-        if (fds[i].fd != -1) ::close(fds[i].fd);
+    // The child, or whatever it left running in its group; an ended child keeps its status.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    // A wait cut short by a signal is repeated; otherwise st would stay 0 and decode as exit
+    // status 0.
+    while (::waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+    }
+    // What was written between the last poll and the end of the child.
+    outp.read_rest();
+    errp.read_rest();
     decode_status(st, r);
     r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     return 0;
